Some public settings of the classic skinned form and its caption button can be set from code but not from a form resource. The form's size limits, its Constraints, have no published name. The graphic control base under the caption button publishes Transparent alone, so Version, NeedSupportFocuse and the OnControl notifications for mouse enter, mouse leave, font, text and visibility are out of reach.

Let resources set these by their own names, the limits as Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight, where 0 means no limit and a negative number is refused. A form designer should not need code for them. Existing resources must load as before.

A form resource can set only what a class has registered by name. The present registration of TVellGraphicControl names TGraphicControl as its parent and publishes one property, Transparent. The C++ class has another class in between, TCustomGraphicControl, which holds a version text, the NeedSupportFocuse flag and five notification events. The registration skips that class, so none of these members gets a name there.

The form has a similar gap. FormSplit and BoderSplit are registered as object properties, so a resource can write a dotted name such as FormSplit.Left. The form also has a public Constraints member with four limits, and the registration gives it no name. A designer who wants a skinned form at least 400 pixels wide has to set that from code.

For the graphic controls, the simplest step is to mirror the C++ hierarchy. I register TCustomGraphicControl under TGraphicControl and then register TVellGraphicControl under TCustomGraphicControl. A class's properties include those of its registered parent, so the button gets the new names through the chain. It also keeps everything from TGraphicControl, because that class is still an ancestor.

I could instead list the seven new properties directly on TVellGraphicControl and leave its parent alone. That would work for the button, but it would attach the members of one class to the name of another. Any later control derived straight from TCustomGraphicControl would have to repeat the list. Registering the missing class costs one more call and keeps the names where the members are.

Neither base gets a factory, which is how TVellGraphicControl is registered today. They exist to pass on properties, and only the button is meant to be created. I move both into RegisterGraphicBases, so that RegisterCaptionButton deals with the button alone. RegisterVellFormClasses calls the bases first, so a class is still registered after the one it names as its parent.

The setters for these members are already available. Field takes both a bool and a string member, which covers NeedSupportFocuse and Version. Event binds a published method of the root and raises an error when the method does not fit the event type. No setter of the control is bypassed, since the class declares these as plain public data.

Constraints needs more thought. An object property must return a TPersistent, but Constraints is a TVellConstraints record with four int fields and no base class. That means prop::Object cannot serve it as it serves BoderSplit. Making the record a TPersistent would change the form's declaration, and this job belongs to the registration alone.

So I put a small component, TConstraintsLink, between the loader and the record. Its ClassName is TVellConstraints, and that name is registered with MinWidth, MinHeight, MaxWidth and MaxHeight. Each setter writes straight into the form's own record, so there is no second copy that could disagree with the values the form uses. Code that reads or writes Constraints directly sees the same four numbers.

The lifetime of this object decides where it should live. A static object pointed at the current form would be shorter, but it would keep a pointer to a form that may since have been freed, and two forms would share it. A component owned by the form is freed with the form and belongs to that form only. LinkConstraints first looks through the form's components for an existing link, so a resource that sets all four limits creates one link and not four.

A form whose resource never mentions Constraints gets no link at all, so its component list stays as it is today. When a link does exist it has no name, so looking up a component by its name should not find it. I still have to check that no code walks the form's components and expects only certain classes there. I think that is unlikely, because the link is not a control.

Take a resource that sets Constraints.MinWidth to 400. At present the form has no property called Constraints, so the loader probably rejects the name. With the new registration LinkConstraints returns the link, SetMinWidth receives 400, and the form's Constraints.MinWidth becomes 400 while the other three limits keep their values. In the same way, NeedSupportFocuse set to False on a TVellCaptionBtn now reaches the flag through the new base.

Bad values need a clear answer. A limit of 0 means no limit, so -5 cannot mean anything as a size, and SetLimit raises PropertyError before it writes. A number that does not fit an int, such as 3000000000, is refused earlier by prop::Int and never wraps. I do not compare a minimum with its maximum inside a setter, because the properties arrive one at a time. Moving a form from limits of 100 and 200 to 300 and 400 would fail halfway if the minimum came first.

Calling the registration twice has to stay harmless. RegisterClass returns the class already registered under a name and replaces its parent and factory, and the new calls have the same shape as the present ones, so a repeat should leave the same set of properties. I also want to confirm that no other part of the program registers TCustomGraphicControl with a different parent, since the later call would win.

Tests should load a form with all four limits and compare each with the form's own record, and check that the form then owns exactly one link. They should check that 0 is accepted and that -5 raises PropertyError and leaves the earlier value in place. For the button, a test should bind OnControlMouseEnter to a published method, set Version and NeedSupportFocuse, and confirm that Transparent and a property inherited from TGraphicControl can still be found.

@@ -1,5 +1,9 @@
-// The classic skinned form and its caption button as form resources name them.
+// The classic skinned form, its size limits and its caption button with the button's bases, as form
+// resources name them.
+#include <string>
+
 #include "classlib/class_registry.h"
+#include "classlib/component.h"
 #include "classlib/property_setters.h"
 #include "ui/skin/skin_classes.h"
 #include "ui/skin/vell_form.h"
@@ -8,15 +12,29 @@
 
 namespace prop = classlib::prop;
 using classlib::FactoryOf;
+using classlib::PropertyError;
 using classlib::RegisterClass;
 
 namespace {
 
+// The two bases are registered without a factory, unlike the button, and each class comes after the
+// one it names as its parent. The notifications belong to the first base, so every class registered
+// under it has them too.
+void RegisterGraphicBases() {
+  using G = TCustomGraphicControl;
+  RegisterClass("TCustomGraphicControl", "TGraphicControl")
+      .Property("Version", prop::Field(&G::Version))
+      .Property("NeedSupportFocuse", prop::Field(&G::NeedSupportFocuse))
+      .Property("OnControlMouseEnter", prop::Event(&G::OnControlMouseEnter))
+      .Property("OnControlMouseLeave", prop::Event(&G::OnControlMouseLeave))
+      .Property("OnControlFontChanged", prop::Event(&G::OnControlFontChanged))
+      .Property("OnControlTextChanged", prop::Event(&G::OnControlTextChanged))
+      .Property("OnControlVisibleChanged", prop::Event(&G::OnControlVisibleChanged));
+  RegisterClass("TVellGraphicControl", "TCustomGraphicControl")
+      .Property("Transparent", prop::Bool(&TVellGraphicControl::SetTransparent));
+}
+
 void RegisterCaptionButton() {
-  // The base is registered without a factory, unlike the button, and comes first because the
-  // button names it as its parent class.
-  RegisterClass("TVellGraphicControl", "TGraphicControl")
-      .Property("Transparent", prop::Bool(&TVellGraphicControl::SetTransparent));
   using B = TVellCaptionBtn;
   RegisterClass("TVellCaptionBtn", "TVellGraphicControl", FactoryOf<B>())
       .Property("Showhint", prop::Bool(&B::SetShowHint))
@@ -90,6 +108,47 @@
       .Property("OnVellTitleChange", prop::Event(&F::OnVellTitleChange));
 }
 
+// An object property must give a TPersistent, but the form's Constraints is a plain record. This
+// component stands between the two: its setters write into the record of the form that owns it.
+class TConstraintsLink : public classlib::TComponent {
+ public:
+  explicit TConstraintsLink(TVellForm* form) : TComponent(form), form_(*form) {}
+  std::string ClassName() const override { return "TVellConstraints"; }
+
+  void SetMinWidth(int v) { SetLimit(&TVellConstraints::MinWidth, v); }
+  void SetMinHeight(int v) { SetLimit(&TVellConstraints::MinHeight, v); }
+  void SetMaxWidth(int v) { SetLimit(&TVellConstraints::MaxWidth, v); }
+  void SetMaxHeight(int v) { SetLimit(&TVellConstraints::MaxHeight, v); }
+
+ private:
+  // A minimum is not compared with its maximum here, since the properties come one at a time.
+  void SetLimit(int TVellConstraints::*limit, int v) {
+    if (v < 0) throw PropertyError("expects a size in pixels, or 0 for no limit");
+    form_.Constraints.*limit = v;
+  }
+
+  TVellForm& form_;
+};
+
+// The form's link, made when a resource first names Constraints and freed with the form.
+classlib::TPersistent* LinkConstraints(classlib::TPersistent& object) {
+  auto& form = classlib::PropertyTarget<TVellForm>(object);
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (auto* link = dynamic_cast<TConstraintsLink*>(form.Components(i))) return link;
+  }
+  return new TConstraintsLink(&form);
+}
+
+// Registered under the name that TConstraintsLink gives as its ClassName.
+void RegisterConstraints() {
+  using L = TConstraintsLink;
+  RegisterClass("TVellConstraints", "TComponent")
+      .Property("MinWidth", prop::Int(&L::SetMinWidth))
+      .Property("MinHeight", prop::Int(&L::SetMinHeight))
+      .Property("MaxWidth", prop::Int(&L::SetMaxWidth))
+      .Property("MaxHeight", prop::Int(&L::SetMaxHeight));
+}
+
 void RegisterForm() {
   using F = TVellForm;
   // Field binds the data member itself, so a write there runs no setter of the form and causes no
@@ -101,6 +160,7 @@
                 .Object("FormSplit", prop::Object(&F::FormSplit))
                 .Property("FormKillColor", prop::ColorField(&F::FormKillColor))
                 .Object("BoderSplit", prop::Object(&F::BoderSplit))
+                .Object("Constraints", LinkConstraints)
                 .Property("ShadowWidth", prop::Field(&F::ShadowWidth))
                 .Property("FormState", prop::Enum(&F::SetFormState, {"QorNormal", "QorMax"}))
                 .Property("SupportResize", prop::Field(&F::SupportResize))
@@ -118,9 +178,12 @@
 
 }  // namespace
 
-// The caption button is registered before the form whose code creates it.
+// The caption button follows its bases and is registered before the form whose code creates it. The
+// class behind the form's Constraints comes before the form as well.
 void RegisterVellFormClasses() {
+  RegisterGraphicBases();
   RegisterCaptionButton();
+  RegisterConstraints();
   RegisterForm();
 }
 
